When a reader in the FIFO test does not come back, the test does not report it properly. If the reader is stuck somewhere other than on the pipe, the single-file case loops without limit instead of failing, and its message would blame the pipe regardless. The self-check case fails without saying which pipe held the program up. Its final "still a pipe" check also accepts a folder, and the single-file case has no such check. A hang should end in a failure that names the pipes that had a reader, or says none did, and both cases should verify that each pipe is still a pipe.

The test exists to catch one fault, a read that waits on a pipe, so what it does when a read hangs is its most important path. That path is also the one that never runs while the program is healthy, which makes its mistakes easy to overlook. Reading it closely, I find that it can hang itself, that it can blame the wrong thing, and that one of its checks is weaker than its comment says.

The hang is in the single-file case. After `reading.wait_for` gives up at `kHangMs`, the code enters a `while` loop that calls `releaseReaders` every 50 ms until the future is ready. The loop has no limit. It ends only if opening the pipe for writing is what frees the reader. A reader blocked on a lock, spinning in a parser or waiting on some other file is never freed, so the `QVERIFY2` below the loop is never reached, although the comment says the loop is there so that the test ends.

Putting a limit on that loop is necessary but not enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. If I left the loop after a few seconds and let `QVERIFY2` return from the function, the destructor of `reading` would block on the same stuck thread. The task therefore has to run on a thread that the test is able to leave behind.

I use a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. Detaching straight away would be shorter, but then in the normal case the thread could still be winding down while the function returns and the home is removed. A scope guard joins the thread when the future is ready and detaches it only when it is not. The guard is declared after `restore`, so it runs first, and a finished reader is gone before `XDG_DATA_DIRS` changes back.

The second problem is the message. Once the single-file loop ends, the failure always reads "reading waited on the pipe at" plus the path, whatever the reader was really doing. The fact needed to do better is already at hand: opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only while something has it open for reading or is blocked opening it for reading, and fails otherwise. `releaseReaders` sees that result in `fd` and throws it away. Returning it as a `bool` gives the diagnosis at no extra cost.

The self-check case has the opposite fault: it says too little. `QTRY_VERIFY_WITH_TIMEOUT` on `run.state()` fails after 60000 ms with nothing but the text of the condition. There is a pipe at every path in `fifos`, and whoever reads the failure has to find out by hand which one the program met. The same probe answers this too, since a FIFO reader in another process counts just as one in this process does.

So both cases share one helper, `reportHang`, which takes a name for whoever hangs, the pipes to try and a predicate for "it is over". It probes every pipe, remembers those that had a reader, waits up to 50 ms for the predicate and repeats. Repeating matters for the self-check: once freed from one pipe, the program may run on into the next, and a single pass would name only the first. The wait goes through `QTest::qWaitFor`, which processes events, so `QProcess` can notice that the program has exited.

The repetition stops after `kReleaseMs`, 5000 ms. That limit decides nothing about passing, because the verdict is already settled when `reportHang` is called. It only bounds how long the test spends freeing readers and collecting names. On a very busy machine the list could come out incomplete, which I accept for a message. The report adds "; it still runs" when the predicate is still false at the end, so a reader that could not be freed is recognisable as such.

Take a single-file row whose reader opens `.config/spectaclerc` with a plain blocking open. Today the wait expires, the loop frees the reader and the failure blames the pipe. With the new code the outcome is the same failure, and the message now gives the full path of the pipe. If the reader instead blocks on a mutex, today's loop never ends; the new code probes for about 5 seconds, finds no reader at the pipe and fails with "reading did not end in time, and no pipe had a reader; it still runs".

The third weakness is at the end of the self-check case. The comment says "still a pipe: nothing replaced it", but the condition is `info.exists() && !info.isFile()`. If something had put a folder at the path, `exists()` would be true and `isFile()` false, so the check would pass. The new `isFifo` calls `lstat` and tests `S_ISFIFO`, which is false for a folder. With `lstat` the entry itself is examined, so a symbolic link put in the pipe's place is rejected as well.

The single-file case has no such check at all, so I add the same one after the reader has returned. A reader that got past the pipe by removing or replacing it would otherwise look like a success. All the readers are meant only to read these files, so this should hold for the program as it stands. It also ties a failure to one reader, where the self-check can only say that something in the whole run touched the path.

Leaving a thread behind has a cost. A stuck reader stays alive while the remaining rows run, and its home is removed underneath it. That happens only after the row has already failed, and the task captures the home path by value, so nothing it was handed by the test function dangles. The self-check needs no such care, because the existing guard kills the process if it still runs when the function returns.

The limits that decide pass or fail stay where they are: `kHangMs` for a single reader and 60000 ms for the self-check. A self-check that finishes only because `reportHang` freed it still counts as a failure, since `inTime` is fixed before any pipe is probed. Without that, letting the program go would hide the very fault the test is there to find.

These paths run only when something is broken, so a passing run proves little about them. The way to exercise them is to make a reader block on purpose, once by opening the pipe without `O_NONBLOCK` and once by sleeping without end, and to check that the first names the pipe and the second ends with the "still runs" text. On a healthy program both cases behave as before, apart from the stricter pipe checks. The new code needs `<chrono>`, `<thread>` and `QDeadlineTimer`, so I include them explicitly.

@@ -12,14 +12,17 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,18 +54,56 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Whether the entry itself is a pipe (a link to one is not).
+bool isFifo(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A reader stuck opening the pipe is let go: a writer that comes and goes
-// ends its wait (and its read sees the end at once).
-void releaseReaders(const QString& fifo)
+// ends its wait (and its read sees the end at once). False when the pipe had
+// no reader: opening it for writing without waiting fails then.
+bool releaseReaders(const QString& fifo)
 {
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Returns within a few seconds unless something waits on a pipe: a hang
 // guard only.
 constexpr int kHangMs = TestSupport::kDeadlineMs;
+// How long something that hangs is let go from the pipes before the test
+// fails without its end.
+constexpr int kReleaseMs = 5000;
+
+// What to say of something that did not end in time. Whatever waits on one of
+// the pipes is let go, again and again (past one pipe it may meet the next),
+// until `ended` is true or kReleaseMs have passed: what is stuck anywhere
+// else cannot be let go from here. Names the pipes that had a reader, each
+// once.
+QString reportHang(const QString& who, const QStringList& fifos, const std::function<bool()>& ended)
+{
+    QStringList waitedOn;
+    const QDeadlineTimer limit(kReleaseMs);
+    do {
+        for (const QString& fifo : fifos) {
+            if (releaseReaders(fifo) && !waitedOn.contains(fifo))
+                waitedOn << fifo;
+        }
+    } while (!QTest::qWaitFor(ended, 50) && !limit.hasExpired());
+    QString report = who;
+    if (waitedOn.isEmpty())
+        report += QStringLiteral(" did not end in time, and no pipe had a reader");
+    else
+        report += QStringLiteral(" waited on the pipe at ") + waitedOn.join(QStringLiteral(", "));
+    if (!ended())
+        report += QStringLiteral("; it still runs");
+    return report;
+}
 
 struct Fifo {
     const char* relative;
@@ -106,14 +147,25 @@
         const QString fifo = home.filePath(relative);
         QVERIFY(makeFifo(fifo));
 
-        auto reading = std::async(std::launch::async, [reader, path = home.path()] { read(reader, path); });
+        std::packaged_task<void()> task([reader, path = home.path()] { read(reader, path); });
+        const std::future<void> reading = task.get_future();
+        const auto ended = [&] {
+            return reading.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        // Not std::async, whose future would wait for a stuck reader at the
+        // end of this function: a thread that can be left behind, so that the
+        // test ends.
+        std::thread thread(std::move(task));
+        const auto leave = qScopeGuard([&] {
+            if (ended())
+                thread.join();
+            else
+                thread.detach();
+        });
         const bool returned = reading.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready;
-        if (!returned) {
-            // Let the stuck reader go before failing, so that the test ends.
-            while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                releaseReaders(fifo);
-        }
-        QVERIFY2(returned, qPrintable(QStringLiteral("reading waited on the pipe at ") + relative));
+        const QString report = returned ? QString() : reportHang(QStringLiteral("reading"), {fifo}, ended);
+        QVERIFY2(returned, qPrintable(report));
+        QVERIFY2(isFifo(fifo), qPrintable(QStringLiteral("no longer a pipe: ") + relative));
     }
 
     // Every pipe at once, through the built program: its self-check reads
@@ -146,15 +198,16 @@
             }
         });
         // Generous for a loaded machine; a read of a pipe would wait forever.
-        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
+        const auto ended = [&] { return run.state() == QProcess::NotRunning; };
+        const bool inTime = QTest::qWaitFor(ended, 60000);
+        const QString report = inTime ? QString() : reportHang(QStringLiteral("the self-check"), fifos, ended);
+        QVERIFY2(inTime, qPrintable(report));
         const QByteArray out = run.readAllStandardOutput();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit, run.readAllStandardError().constData());
         QVERIFY2(out.contains("cleanup cards:"), out.constData());
         QVERIFY2(out.contains("[self-check] summary:"), out.constData());
-        for (const QString& fifo : fifos) {
-            QFileInfo info(fifo);
-            QVERIFY2(info.exists() && !info.isFile(), qPrintable(fifo)); // still a pipe: nothing replaced it
-        }
+        for (const QString& fifo : fifos)
+            QVERIFY2(isFifo(fifo), qPrintable(fifo)); // still a pipe: nothing replaced it
     }
 };
 
